The Set Time Step prompt only understands days followed by a clock time. Anyone who types "6 h" or "90 min" gets a step of 6 or 90 days, because the unit is dropped without a word. The prompt should accept amounts with units, from seconds to years, alone or combined as in "1 d 12 h", in the usual short and long spellings and in any letter case. A month and a year should count 30 and 365.25 days. Replies in the present form must read as they do now. Pressing OK on the untouched text should leave the step exactly as it was, without rounding it to whole seconds.

The prompt has one grammar, `kTimeStepScan`, which is "%ld %hd:%hd:%lf": a whole number of days, then hours, minutes and seconds separated by colons. `ParseTimeStep` first scans the text of the step being shown into its four variables and then scans the reply over them. A field the second scan does not reach keeps the value from the first. That is helpful when someone types only "3", but it also means that a reply which leaves the grammar halfway is accepted as far as it went.

A unit is the most natural way to leave the grammar. With a step of 1 day on show, the first scan gives 1 day and 0:00:00. For the reply "6 h", the second scan stores 6 in `days`, meets the letter where it wants the hours, and stops. The result is 6.0 days where the user asked for 0.25. "90 min" becomes 90 days instead of 0.0625. If the step on show is 1.5 days, "6 h" even becomes 6.5 days, because the 12 hours of the old step survive. Nothing tells the user, who only sees the sky jump much too far at the next animation step.

What I want is a second form of reply: one or more pairs of a number and a unit, added together. `ReadUnitTimeStep` walks the text with `strtod`, takes the run of letters after each number, looks it up, and adds the number times the unit's length in days. Under the new lines "6 h" gives 0.25, "90 min" gives 0.0625 and "1 d 12 h" gives 1.5, whatever step was on show. A reply with units states a complete step, so it should not inherit fields from the old one.

The obvious alternative is to put this inside `ParseTimeStep`. I decide against it because that function is declared for other files, with the documented promise that unreadable fields keep the values of `shown`. A unit reply breaks that promise on purpose. Keeping the new reader local and letting `SetTimeStepCommand` try it first leaves the public function with exactly the meaning it has, and any other caller of it gets the same numbers as before.

The order of the two readers is safe because the new one is all or nothing. It returns true only when the entire reply consists of pairs with known units, and it writes its output only then. "1  12:00:00" fails at once, since the text after the 1 is a digit and not a letter, so the lookup receives an empty name and returns 0. A bare "3" fails in the same way, and so does an empty reply. All of these go on to `ParseTimeStep` and read as they do today. So does a reply with an unknown word or with a number left over at the end.

For the units I use a small table of singular spellings, short and long. Extending the scan format is no option, because `sscanf` cannot express a repeated group of number and word. The lookup lowers the case and drops a plural "s", so "Hours", "hrs" and "hour" all match. The plural is dropped only from names longer than two letters. Otherwise "ms" would turn into "m" and milliseconds would silently be taken for minutes, which is the kind of misreading this work is meant to end.

The letter "m" has to be either minutes or months. I choose minutes, because "1 h 30 m" is a common way to write a duration, and months get "mo" and "month". The month is 30 days and the year 365.25 days, the same fixed lengths that the step items of the Animation menu use. A reply of "1 month" or "100 years" therefore lands on a menu value, 30 or 36525 days, and the menu should mark the matching item, since an item is checked while the step is within one second of its value.

Signs need a decision as well. `strtod` accepts a leading minus, and the present grammar accepts negative fields, so I let each number carry its own sign. "-1 d 12 h" then gives -0.5, which is also what "-1 12:00:00" gives through `ParseTimeStep`, because there the hours are added to the negative days. The two forms agree, and I do not have to invent a rule in which one minus covers the whole reply.

`strtod` also accepts "inf" and "nan", and a very large amount of years can overflow. The check already in the command handles these cases: a step that is not finite never reaches `SetTimeStep`. The new reader feeds the same `step` variable and so passes through the same check. A reply such as "0 h" gives exactly 0, which means real time, just as a typed "0 0:00:00" does now.

The second part concerns the text the prompt starts with. `kTimeStepFormat` prints the seconds with "%02.0f", so it shows whole seconds only, while the step itself can be finer. The present command parses whatever comes back, even if the user has changed nothing. With a step of 0.25 seconds the text reads "0  00:00:00", so opening the prompt and pressing OK produces a step of 0, and the animation switches to real time. A step of 0.5 seconds comes back as 1 second.

That weakness exists already, because the seconds field of a reply is read as a double, but units make such steps far easier to enter: "0.25 s" is now a natural reply. I therefore keep the offered text and return when the reply equals it. The step is then untouched, with no conversion in between. Printing more decimals instead would alter the text `TimeStepText` gives to everyone, and it would still round somewhere.

The rest is small. The new table needs the number of minutes and seconds in a day, and `ParseTimeStep` has 24.0, 1440.0 and 86400.0 written out in its return statement. I name the latter two and let both readers share them together with the existing `kHoursPerDay`. The divisors keep their values and the sum keeps its order, so the results are the same to the last bit. The character tests and `strtod` bring in `<cctype>` and `<cstdlib>`.

The wording of the prompt comes from string `kTimeStepPrompt` in the string table, so I leave it alone here. Mentioning the units there, or on a help page, would be a sensible follow-up, but nothing in the code depends on it.

A test has to go through the prompt, because the reader is local: choose item 8 of the Animation menu, fill in the reply, press OK and look at `gAnimationState.timeStep`. It should pin "6 h", "90 min", "1 d 12 h", "2 Weeks" and "1 month" with a starting step of 1.5, so that an inherited half day would show. It should also pin that "3" still gives 3.5 from that start, that "5 ms" is not taken for minutes, and that OK on the untouched text keeps a step of 0.25 seconds exactly. Values built from fractions of a day should be compared with a small tolerance.

@@ -8,8 +8,10 @@
 #include "shell/Platform.h"
 #include "timecontrol/Trails.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 AnimationState gAnimationState;
 
@@ -38,6 +40,12 @@
 constexpr const char* kTimeStepFormat = "%ld  %02hd:%02hd:%02.0f";
 constexpr const char* kTimeStepScan = "%ld %hd:%hd:%lf";
 constexpr int kTimeStepPrompt = 515;
+constexpr double kMinutesPerDay = 1440.0;
+constexpr double kSecondsPerDay = 86400.0;
+// Months and years are as long as in the menu's step items.
+constexpr double kDaysPerWeek = 7.0;
+constexpr double kDaysPerMonth = 30.0;
+constexpr double kDaysPerYear = 365.25;
 
 enum AnimationItem : int {
     kItemOff = 1,
@@ -53,21 +61,97 @@
     kItemDeleteTrails = 22,
 };
 
+// The units a reply to the Set Time Step prompt may use, in the singular and
+// in lower case. A lone "m" is minutes; months need "mo" at least.
+struct TimeUnit {
+    const char* name;
+    double days;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1.0 / kSecondsPerDay},
+    {"sec", 1.0 / kSecondsPerDay},
+    {"second", 1.0 / kSecondsPerDay},
+    {"m", 1.0 / kMinutesPerDay},
+    {"min", 1.0 / kMinutesPerDay},
+    {"minute", 1.0 / kMinutesPerDay},
+    {"h", 1.0 / kHoursPerDay},
+    {"hr", 1.0 / kHoursPerDay},
+    {"hour", 1.0 / kHoursPerDay},
+    {"d", 1.0},
+    {"day", 1.0},
+    {"w", kDaysPerWeek},
+    {"wk", kDaysPerWeek},
+    {"week", kDaysPerWeek},
+    {"mo", kDaysPerMonth},
+    {"month", kDaysPerMonth},
+    {"y", kDaysPerYear},
+    {"yr", kDaysPerYear},
+    {"year", kDaysPerYear},
+};
+
 long (*gTicks)() = nullptr;
 
 std::uint32_t Ticks() {
     return static_cast<std::uint32_t>(gTicks != nullptr ? gTicks() : TickCount());
 }
 
+const char* SkipBlanks(const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    return at;
+}
+
+// The length in days of the unit of that name, in any letter case and with or
+// without a plural s; 0 when there is no such unit.
+double UnitDays(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "hrs" is a plural, but "ms" must not pass for minutes.
+    if (name.size() > 2 && name.back() == 's') name.pop_back();
+    for (const TimeUnit& unit : kTimeUnits)
+        if (name == unit.name) return unit.days;
+    return 0.0;
+}
+
+// Reads a reply made of numbers with units and nothing else ("90 min",
+// "1 d 12 h") as their sum in days. False for any other text, and `days` is
+// then left as it was.
+bool ReadUnitTimeStep(const std::string& reply, double& days) {
+    const char* at = SkipBlanks(reply.c_str());
+    if (*at == '\0') return false;
+    double total = 0.0;
+    while (*at != '\0') {
+        char* numberEnd = nullptr;
+        const double number = std::strtod(at, &numberEnd);
+        if (numberEnd == at) return false;
+        const char* name = SkipBlanks(numberEnd);
+        const char* nameEnd = name;
+        while (std::isalpha(static_cast<unsigned char>(*nameEnd)))
+            ++nameEnd;
+        const double unit = UnitDays(std::string(name, nameEnd));
+        if (unit == 0.0) return false;
+        total += number * unit;
+        at = SkipBlanks(nameEnd);
+    }
+    days = total;
+    return true;
+}
+
 bool Running() {
     return gAnimationState.mode > kAnimationOff;
 }
 
 void SetTimeStepCommand() {
     const double shown = gAnimationState.timeStep;
-    std::string text = TimeStepText(shown);
+    const std::string offered = TimeStepText(shown);
+    std::string text = offered;
     if (Ask(LoadString(kTimeStepPrompt), text) != 1) return;
-    const double step = ParseTimeStep(text, shown);
+    // The text shows whole seconds only; read back unchanged it would round a
+    // finer step, even down to 0, which is real time.
+    if (text == offered) return;
+    double step = 0.0;
+    if (!ReadUnitTimeStep(text, step)) step = ParseTimeStep(text, shown);
     // A step that is no number would make every date after it nonsense.
     if (std::isfinite(step)) SetTimeStep(step);
 }
@@ -159,7 +243,8 @@
     double seconds = 0.0;
     std::sscanf(TimeStepText(shown).c_str(), kTimeStepScan, &days, &hours, &minutes, &seconds);
     std::sscanf(reply.c_str(), kTimeStepScan, &days, &hours, &minutes, &seconds);
-    return static_cast<double>(days) + hours / 24.0 + minutes / 1440.0 + seconds / 86400.0;
+    return static_cast<double>(days) + hours / kHoursPerDay + minutes / kMinutesPerDay +
+           seconds / kSecondsPerDay;
 }
 
 int AnimationMenuCommand(int item) {
